A caller of LatestAnalysis that waits for an analysis someone else is making cannot let go of it. If the document changes meanwhile, Get waits out the old version's whole check before it turns to the new text. Scheduled waits it out too, even once cancelled, and then hands back the outdated result.

A waiting Get should move on to the new version promptly, and a waiting Scheduled should promptly return none once it is outdated or cancelled. Neither should receive an outdated making's failure. If the making it waited for was cancelled, a Scheduled check that is still wanted should go on to produce the analysis.

Both Get and Scheduled join a making that is already under way by copying its shared future, releasing the lock and calling result.get(). That call blocks until the maker has finished, whatever happens to the document in the meantime. Update resets making_ and raises ticket_, so later callers are not tied to the old making, but a caller already blocked in result.get() learns nothing of it. The cause is therefore the unconditional wait, not the bookkeeping around it.

Suppose version 3 is being made, the check takes two seconds, and a second Get is waiting for it. After 100 milliseconds an Update raises ticket_ to 4. Under the present lines the waiter sleeps for the remaining 1.9 seconds, finds that made_ is not the result it received, and only then starts over on version 4. The time spent on version 3 is wasted for this caller, since its result is rejected anyway.

Scheduled fares worse in the same situation. It checks the ticket and the cancel flag once, before the wait, and then returns whatever result.get() delivers. With ticket 3 it comes back after two seconds with the analysis of version 3, although version 4 is current and its flag may long be set. The interface promises none when the ticket is no longer the latest or the check was cancelled, so this path breaks that promise as well as being slow.

There is a third case in Scheduled. Say two scheduled checks run for ticket 5, the first one makes the analysis and the second one waits. If the first is cancelled, the waiters receive none, and the comment beside promise.set_value says that they then ask again. Get does so by looping, but Scheduled simply returns that none. The second check ends empty-handed although its own flag is false and ticket 5 is still the latest.

I want one wait that both functions share and that takes a condition for whether the result is still wanted. WaitWhile does this: it asks the condition under the lock, releases the lock, waits on the future for at most kWaitSlice, takes the lock again and repeats. It returns true only if the result is ready and the condition still holds at that moment. Get passes a comparison of tickets, while Scheduled also checks the cancel flag.

A condition variable notified by Update would avoid the periodic wake-ups for new versions, but it would not cover cancellation. The flag is a plain atomic that its owner sets without notifying anyone here, so Scheduled would need a timed wait regardless. The condition variable would also naturally be a member of the class, and that changes the header for a gain that only Get would see. A timed wait on the existing future keeps the change local and treats both reasons for giving up alike.

The slice of 10 milliseconds costs nothing in the ordinary case, because wait_for returns as soon as the future is ready rather than at the end of the slice. It only bounds how long a waiter takes to notice an Update or a cancellation, apart from scheduling delays. In the first example, the waiting Get notices ticket 4 at roughly 110 milliseconds instead of two seconds, and it then makes version 4 or joins whoever is making it. Scheduled for ticket 3 returns nullptr at about the same time.

In Get, the comparison of made_ with the received result can go once the ticket has been checked after the wait. ticket_ only ever grows, so if it still has the value read before the wait, it had that value when the maker finished. The maker stores its result in made_ in that case, before it fulfils the promise. A result that is present is therefore the latest one, and an empty one sends the loop round again, as it does today.

Failures need some care, because result.get() rethrows what the making threw. A waiter that still wants the version should keep receiving that exception, and it does. A waiter whose version has been replaced leaves before it calls get(), so a failure on text that no longer exists does not reach it. The call now happens with the lock held, but the future is ready by then, so it cannot block there, and the unique_lock releases the mutex if the call throws.

The thread that makes the analysis keeps its present behaviour: it still receives its own result even if an Update came meanwhile, and that result still stays out of made_. I leave this alone because that thread has already done the work, and Update's comment states it as intended. One consequence is that a Get which leaves an old making may start the new one while the old one is still running. That is no new situation, since any Get that arrives after an Update already does the same, because making_ is empty then.

Several comments have to follow. The ones in Update and MakeLatest say that an outdated result goes to the waiters, which stops being true. The description at the top should mention that a wait can end early, and the exception path should say which waiters see the failure. DocumentSession calls Get for its current analysis and Scheduled for its background check. Both signatures stay as they are, and I expect its worker to cope with a null result, since Scheduled can return one today, but that still has to be checked.

Tests can use a make function that blocks on a gate and records the text it is given. With version 1 held at the gate and a second Get waiting, an Update should let that Get return version 2 before the gate opens for version 1. A waiting Scheduled should return none while the gate is still closed, once after an Update and once after its flag is set. A further case cancels the first of two checks on the same ticket and expects the second to return an analysis. Finally, a making that throws should still reach a waiter whose version is current, but not one whose version was replaced.

@@ -2,13 +2,40 @@
  * Keeps one document's latest text, names and settings under a mutex, and makes its Analysis at
  * most once per version, for whichever caller asks first. Update stores a new version, bumps the
  * ticket and lets go of what was made or is being made. Get and Scheduled return the stored
- * result, or wait on the shared future of a making already under way, or call MakeLatest.
+ * result, or wait on the shared future of a making already under way, or call MakeLatest. Such a
+ * wait ends early when its caller has no more use for the result: a newer version came, or the
+ * scheduled check was cancelled.
  * MakeLatest copies the inputs, runs make_ without the lock, and keeps the result only if no newer
  * ticket came meanwhile.
  */
 #include "language/Analysis.h"
 
+#include <chrono>
+
 namespace kvf::language {
+
+namespace {
+
+using SharedResult = std::shared_future<std::shared_ptr<const Analysis>>;
+
+// The longest a waiter sleeps before it looks again whether it still wants the result.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Called and left with `lock` held; it is let go during each sleep. True once `result` is ready
+// and `wanted`, asked under the lock, still holds; false as soon as `wanted` is found not to.
+template <typename Wanted>
+bool WaitWhile(std::unique_lock<std::mutex>& lock, const SharedResult& result, Wanted wanted) {
+    while (wanted()) {
+        lock.unlock();
+        const bool ready = result.wait_for(kWaitSlice) == std::future_status::ready;
+        lock.lock();
+        if (ready)
+            return wanted();
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const Analysis> LatestAnalysis::Made() const {
     std::lock_guard lock(mutex_);
@@ -23,8 +50,9 @@
     pathName_ = std::move(pathName);
     settings_ = std::move(settings);
     made_.reset();
-    // Because of the ticket bump below, a maker still at work for the old version passes its
-    // result to its own waiters but never stores it in made_.
+    // Because of the ticket bump below, a maker still at work for the old version returns its
+    // result to its own caller but never stores it in made_. Those who wait for it notice the
+    // new ticket and stop waiting.
     making_.reset(); // whoever makes it still gets it; nobody else waits for it
     return ++ticket_;
 }
@@ -56,6 +84,7 @@
         // may already have put a newer making_ in its place.
         if (making_ == making)
             making_.reset();
+        // Rethrown by the waiters that still want this version.
         promise.set_exception(std::current_exception());
         throw;
     }
@@ -66,7 +95,7 @@
     if (making_ == making)
         making_.reset();
     // For example, ticket 3 is read above and an Update raises ticket_ to 4 meanwhile: the result
-    // goes to this caller and to the waiters, but not into made_.
+    // goes to this caller, but not into made_, and those who waited for it do not take it.
     if (made && ticket == ticket_)
         made_ = made;
     promise.set_value(made); // none: the waiters ask again
@@ -82,32 +111,38 @@
             return made_;
         if (!making_)
             return MakeLatest(lock, nullptr);
-        std::shared_future<std::shared_ptr<const Analysis>> result = making_->Result;
-        lock.unlock();
-        std::shared_ptr<const Analysis> made = result.get();
-        lock.lock();
-        // A waiter accepts the result only if it was stored as made_, meaning it was not cancelled
-        // and is still the latest; otherwise the loop starts over on the current state.
-        if (made && made_ == made)
+        const std::uint64_t ticket = ticket_;
+        const SharedResult result = making_->Result;
+        // An Update ends the wait: the loop then starts over on the new version, without waiting
+        // for the old making to end and without taking its result or its failure.
+        if (!WaitWhile(lock, result, [&] { return ticket == ticket_; }))
+            continue;
+        // Ready, so this does not block under the lock. It throws what the making threw.
+        if (std::shared_ptr<const Analysis> made = result.get())
             return made;
-        // Cancelled, or a newer version came meanwhile: the latest one then.
+        // Cancelled: the loop makes it again, or waits for whoever does.
     }
 }
 
 std::shared_ptr<const Analysis> LatestAnalysis::Scheduled(std::uint64_t ticket,
                                                           const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
-    if (ticket != ticket_ || cancelled)
-        return nullptr;
-    if (made_)
-        return made_;
-    if (making_) {
-        // A request makes it already.
-        std::shared_future<std::shared_ptr<const Analysis>> result = making_->Result;
-        lock.unlock();
-        return result.get();
+    const auto wanted = [&] { return ticket == ticket_ && !cancelled; };
+    while (wanted()) {
+        if (made_)
+            return made_;
+        if (!making_)
+            return MakeLatest(lock, &cancelled);
+        // A request makes it already, or another check of the same version.
+        const SharedResult result = making_->Result;
+        // An Update or this check's own cancelling may come long before that making ends.
+        if (!WaitWhile(lock, result, wanted))
+            return nullptr;
+        if (std::shared_ptr<const Analysis> made = result.get())
+            return made;
+        // The other one was cancelled, this check was not: the loop goes on to make it.
     }
-    return MakeLatest(lock, &cancelled);
+    return nullptr;
 }
 
 } // namespace kvf::language
